The tests for editing a user dictionary say too little about refused input. No test checks where rejected quick-add items stand in the typed text, or which reason is given when a headword or translation cannot be stored. A window depends on both to show the user what went wrong. Please cover rejected positions, blank input, syntax characters and a control byte, along with accepted words.

The neighbouring quick-add test describes how items are split on ';' and line breaks and how empty items are skipped. What it does not pin down is the `QuickAdd` overload that fills a vector of `std::string_view`. That overload promises views into the text, so that a window can find the same places in what the user typed. `AdditionProblem`, which names the reason a pair cannot be stored, has no check either. A regression in either one would pass unnoticed, so I want tests for both sides of a refusal: where it is and why it happens.

For the positions, comparing only the contents of the views is not enough. A view with the right characters but into some temporary copy would still compare equal while it happens to be readable, yet it would be useless to a window. I therefore also check the distance from `text.data()`. Take "kot+r+chat;pies+x+chien\r\npić+c+boire;+r+sans mot". The letter r is a Polish quick-add letter and x is not, so "pies+x+chien" is rejected, and "+r+sans mot" is rejected because it has no headword. The other two items are added, which gives a return value of 2 and two user lines.

The expected offsets follow from the byte counts. "kot+r+chat" takes 10 bytes and ';' one more, so the first rejected item starts at 11. It is 12 bytes long and "\r\n" follows it, so "pić+c+boire" starts at 25. That item is 11 bytes long after `FromUtf8`, because ć becomes a single byte, and with its ';' the last item starts at 37. In UTF-8 that offset would be 38, so the example also pins down that positions count bytes of the 8-bit text. I check the vector's size with `ASSERT_EQ`, since indexing an empty vector would crash instead of failing cleanly.

For the reasons, I call `AdditionProblem` directly instead of going through a failed quick-add, because quick-add reports the item but not the cause. The pair "kot" and "chat" gives `Brak`, and so does "koń" with "cheval", which guards against a byte above 127 being taken for a control byte through a signed `char`. Two blanks as the headword give `PustyWyraz`, and two blanks as the translation give `PustePrzetlumaczenie`. I do not combine two faults in one call, because the order in which they are reported is not something I want to fix here.

The syntax characters go inside the word, as in "ko#t", and so does the tab, because a control byte at either end might simply be trimmed. The headword is tried with '_', '#', ';' and a tab. The translation is tried with '#', ';' and a tab, which are the bytes that matter once the headword has ended. Each of these gives `ZnakSkladni`, and the failing word is streamed into the message, so that a failure inside the loop identifies its input. Only test code is involved, so the behaviour of the program stays as it is.

@@ -128,6 +128,22 @@
     EXPECT_EQ(Line(0), "kot _##0  +0 chat   ");
 }
 
+TEST_F(QuickAddPolish, ReportsWhereTheRejectedItemsStandInTheText)
+{
+    // The rejected items are views into text itself, so a window can find them in what was typed.
+    // Positions count bytes of the 8-bit text, in which ć is one byte.
+    const std::string text = FromUtf8("kot+r+chat;pies+x+chien\r\npić+c+boire;+r+sans mot");
+    std::vector<std::string_view> rejected;
+    EXPECT_EQ(editing.QuickAdd(text, jezPolski, rejected), 2);
+    EXPECT_EQ(user.Lines.Count(), 2);
+
+    ASSERT_EQ(rejected.size(), 2U);
+    EXPECT_EQ(rejected[0], "pies+x+chien");
+    EXPECT_EQ(rejected[0].data() - text.data(), 11);
+    EXPECT_EQ(rejected[1], "+r+sans mot");
+    EXPECT_EQ(rejected[1].data() - text.data(), 37);
+}
+
 TEST_F(QuickAddPolish, GivesTheSameEntryAsTheWindowForSeveralMeaningsAndParts)
 {
     // Items are split on ';' and line breaks, and empty items are skipped. An item with no
@@ -148,6 +164,22 @@
         EXPECT_EQ(user.Lines.Line(i), window.Lines.Line(i));
 }
 
+TEST(AdditionProblem, NamesWhatKeepsAPairOut)
+{
+    EXPECT_EQ(AdditionProblem("kot", "chat"), TProblemDopisania::Brak);
+    // A byte above 127 is a letter, not a control byte.
+    EXPECT_EQ(AdditionProblem(FromUtf8("koń"), "cheval"), TProblemDopisania::Brak);
+    EXPECT_EQ(AdditionProblem("  ", "chat"), TProblemDopisania::PustyWyraz);
+    EXPECT_EQ(AdditionProblem("kot", "  "), TProblemDopisania::PustePrzetlumaczenie);
+
+    // Bytes of the line syntax and a control byte, inside the word so that trimming cannot
+    // remove them.
+    for (const char* word : {"ko_t", "ko#t", "ko;t", "ko\tt"})
+        EXPECT_EQ(AdditionProblem(word, "chat"), TProblemDopisania::ZnakSkladni) << word;
+    for (const char* word : {"ch#at", "ch;at", "ch\tat"})
+        EXPECT_EQ(AdditionProblem("kot", word), TProblemDopisania::ZnakSkladni) << word;
+}
+
 TEST(QuickAddLetters, ByInterfaceLanguage)
 {
     // Each interface language has its own letter set, and the part-of-speech code for one part
